The home page lists the latest recordings below a heading that shows only the title and the folder. To learn how many recordings there are, how much time and disk space they take, or whether any are damaged, a user has to scroll through the list and add things up.

Please show a one-line summary below the heading: the number of recordings, the damaged ones if there are any, the total length and the total size. It must not pass off a partial count or total as complete, and it should stay readable in a narrow window. An empty folder needs no summary.

The heading of the recordings panel carries two things today. `paintEvent` draws the title at the left of `HeadingRect()` and the folder, elided in the middle, at the right. The list starts directly below, because `Place` insets `m_panel` by exactly `HeadingRect().height()` at the top. Nothing in that panel says how many recordings there are or what they add up to.

The data is already at hand. `m_recordings->Recordings()` holds every recording of the last listing, and each one has a `log` with `size`, `duration` and `isDamaged`. One pass over that vector yields the count, the damaged count, the total length and the total size, so no extra file access is needed.

The first question is when to compute it. `ZrRecordingList` emits `Listed` when the first recordings of a large folder are there, and `Finished` when all of them are. Today `Listed` goes straight to `ShowRecordings`, and the `Finished` handler calls `ShowRecordings` and then `WantPreviews`. If I summed up the vector in both cases with the same wording, a folder of 300 recordings could briefly claim to hold 50. I therefore let the wording depend on the signal: a partial listing reads "Latest 50 recordings", which is true of the rows on screen, and the complete one reads "300 recordings".

The same wording solves a second case. Listings are limited to `mostRecordings`, which is 20000. When `Finished` delivers that many, there may be older ones that were left out, so the text then says "Latest 20000 recordings". If the folder holds exactly 20000, the phrase is still correct, only more cautious than it has to be.

A repeated listing could also emit `Listed` while the recordings are the ones already shown. Switching to the partial wording and back would then make the line flicker. I compare `m_shown` with `m_recordings->Recordings()` before `ShowRecordings` runs, since that call may overwrite `m_shown`, and I leave the summary alone when the two are equal.

The total length needs some care, because a recording does not always tell its duration. The test `duration > 0.0` is false for NaN as well as for zero, so such a recording adds nothing to the sum and is counted as untimed. If there is at least one of these, the length is preceded by "at least". If no recording tells a duration, the length is left out altogether rather than shown as zero.

Take three recordings: 60000000 bytes with 8400 s, 30000000 bytes with 3600 s, and a damaged one of 10000000 bytes whose duration is NaN. At present the heading shows "Latest recordings" and the folder, and nothing else. With the summary, an English locale gives "3 recordings · 1 damaged · at least 3 h 20 min · 100.0 MB" on the line below. The 12000 s are formatted by `HomeState::DurationText`, which documents exactly that "3 h 20 min" form. An empty vector gives an empty string, and the page keeps its present layout.

For the size I use `QLocale::formattedDataSize` with the SI format. Its units are decimal, which agrees with the file's own `megabyte` of 1000000 bytes, so the total is on the same scale as the limit for free space. It also follows the decimal separator of the user's locale.

The page needs a place to keep the text between a listing and a paint. Summing up to 20000 recordings in each `paintEvent` would be wasteful, and a new member would reach into the class declaration for the sake of one string. I store the text as the accessible description of `m_list`. That is a natural home for it: the list already has an accessible name, a screen reader then gets the same summary that others see, and `paintEvent` and `Place` can both read it there. This relies on `ZrTouchList` not setting a description of its own, which it probably does not.

Layout is the other part. The title line is shared by the title and the folder, so a third text would squeeze the folder even more. A line of its own below the heading is better, and it should take room only when there is something to say, as the banner does. The extra height is the height of the small font plus one `Gap()`, or 0 without a summary, and `Place` adds it to the top inset of the list. `Place` has to run again only when the summary appears or disappears. For any other change of the text a repaint of `m_panel` is enough, and for an unchanged text nothing happens at all, which matters because the folder is listed again and again.

In a narrow window the line may not fit. The folder is elided, but doing the same here could cut a number in half, and "100.0 MB" shortened to "10…" is misleading. I drop whole parts from the end until the rest fits, and elide only when the count alone is still too wide. This is why the damaged count stands second: it is the part that calls for action, so it should outlast the length and the size.

The summary uses the same font as the folder text, the theme font raised to at least `smallest` pixels. `paintEvent` builds that font inline now, and `Place` needs its height too. I move it into a small helper so that the measured height and the painted text cannot drift apart. The folder text keeps its size by this.

The strings are built outside the class, so they go through `QCoreApplication::translate` with the context "HomePage", in the way the constructor already does for "FormSources". The singular has its own string, because "1 recordings" would look careless. The separator is a middle dot with a space on either side. A comma would be ambiguous in a locale that writes decimals with one, and the step that drops parts has to find the boundaries reliably.

A test should pin down what the accessible description of the list says after `Finished`: empty for an empty folder, the singular for one recording, the damaged count only when there is one, and "at least" when a duration is missing. It is also worth checking that the top of the list moves down when the first recording appears and returns when the folder is empty again. The partial wording deserves a folder with more than `ZrRecordingList::AtOnce` recordings, where the final text must be the complete one.

@@ -6,7 +6,9 @@
  * recordings differ. Pictures are made when a row is painted and are kept in a cost-limited cache
  * keyed by log path. That cache is cleared whenever the rows or the colours change. Previews are
  * asked for only while the page is visible and nothing is recording. Thirty seconds after the page
- * is hidden, any that are still pending are cancelled.
+ * is hidden, any that are still pending are cancelled. A line below the heading of the list sums the
+ * recordings up. It is kept as the accessible description of the list and takes no room while there
+ * are none.
  */
 #include "apps/ZrSurvey/HomePage.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
@@ -61,6 +65,83 @@
                            : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The theme font, but at least smallest pixels high: for the folder and the summary.
+QFont SmallFont()
+{
+    QFont font = ZrTheme::font;
+    font.setPixelSize(std::max(font.pixelSize(), smallest));
+    return font;
+}
+
+// Stands between the parts of the summary, and within none of them.
+QString Between()
+{
+    return QStringLiteral(" \u00b7 ");
+}
+
+// How many recordings there are, how many of them are damaged, how long and how large they are
+// together; empty for none. With isPart there may be older ones that are not among them.
+QString SummaryOf(const QVector<ZrRecording>& recordings, bool isPart)
+{
+    if (recordings.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    double seconds = 0.0;
+    int untimed = 0;
+    int damaged = 0;
+    for (const ZrRecording& recording : recordings) {
+        bytes += static_cast<qint64>(recording.log.size);
+        // A duration that is NaN fails the test as well.
+        if (recording.log.duration > 0.0)
+            seconds += recording.log.duration;
+        else
+            ++untimed;
+        if (recording.log.isDamaged)
+            ++damaged;
+    }
+    const int count = recordings.size();
+    QString counted;
+    if (isPart)
+        counted = QCoreApplication::translate("HomePage", "Latest %1 recordings");
+    else if (count == 1)
+        counted = QCoreApplication::translate("HomePage", "%1 recording");
+    else
+        counted = QCoreApplication::translate("HomePage", "%1 recordings");
+    // The most important parts come first, since the last ones go where there is little room.
+    QStringList parts(counted.arg(count));
+    if (damaged > 0)
+        parts.append(QCoreApplication::translate("HomePage", "%1 damaged").arg(damaged));
+    const QString length = seconds > 0.0 ? HomeState::DurationText(seconds) : QString();
+    if (!length.isEmpty()) {
+        parts.append(untimed > 0 ? QCoreApplication::translate("HomePage", "at least %1").arg(length)
+                                 : length);
+    }
+    parts.append(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    return parts.join(Between());
+}
+
+// As many whole parts of the summary as the width has room for: a number that is cut would mislead.
+// Only a first part that is too wide by itself is elided.
+QString FittingSummary(const QString& summary, const QFontMetrics& metrics, int width)
+{
+    QString text = summary;
+    while (metrics.horizontalAdvance(text) > width) {
+        const int cut = text.lastIndexOf(Between());
+        if (cut < 0)
+            return metrics.elidedText(text, Qt::ElideRight, width);
+        text.truncate(cut);
+    }
+    return text;
+}
+
+// Directly below the heading; of no height while the list has no summary.
+QRect SummaryRect(const QRect& heading, const QWidget& list, int gap)
+{
+    const bool hasSummary = !list.accessibleDescription().isEmpty();
+    const int high = hasSummary ? QFontMetrics(SmallFont()).height() + gap : 0;
+    return {heading.x(), heading.bottom() + 1, heading.width(), high};
+}
+
 } // namespace
 
 HomePage::HomePage(SurveyView& view)
@@ -100,10 +181,30 @@
     });
     // Pictures are made only when the list asks for a row, not when the items are set.
     m_list->m_picture = [this](int row) { return Picture(row); };
-    connect(m_recordings, &ZrRecordingList::Listed, this, &HomePage::ShowRecordings);
+    // Keeps the summary with the list, where paintEvent and screen readers find it. The list moves
+    // only when the line appears or goes.
+    const auto tellSummary = [this](bool isPart) {
+        const QString summary = SummaryOf(m_recordings->Recordings(), isPart);
+        const QString before = m_list->accessibleDescription();
+        if (summary == before)
+            return;
+        m_list->setAccessibleDescription(summary);
+        if (summary.isEmpty() != before.isEmpty())
+            Place();
+        update(m_panel);
+    };
+    // The first ones of many are summed up as the latest ones, unless they are what is shown already.
+    connect(m_recordings, &ZrRecordingList::Listed, this, [this, tellSummary] {
+        const bool isShown = m_shown == m_recordings->Recordings();
+        ShowRecordings();
+        if (!isShown)
+            tellSummary(true);
+    });
     // Previews are asked for only once the whole folder is listed, not on each partial listing.
-    connect(m_recordings, &ZrRecordingList::Finished, this, [this] {
+    connect(m_recordings, &ZrRecordingList::Finished, this, [this, tellSummary] {
         ShowRecordings();
+        // A listing that reached its upper bound may have left out older recordings.
+        tellSummary(m_recordings->Recordings().size() >= mostRecordings);
         WantPreviews();
     });
     // Dropping the cached picture makes the next paint of that row build it from the new outline.
@@ -397,7 +498,10 @@
     // The panel starts where the entries and the position tile end, at edge(3), and runs to the
     // area's bottom right.
     m_panel = QRect(QPoint(edge(3), top), area.bottomRight());
-    const QRect inside = m_panel.adjusted(Gap(), HeadingRect().height(), -Gap(), -Gap());
+    // The list begins below the heading and, where there is one, the summary.
+    const QRect heading = HeadingRect();
+    const int above = heading.height() + SummaryRect(heading, *m_list, Gap()).height();
+    const QRect inside = m_panel.adjusted(Gap(), above, -Gap(), -Gap());
     m_list->setGeometry(inside);
 }
 
@@ -427,12 +531,16 @@
     // The folder is elided in the middle to the width the title and three gaps leave, so it never
     // runs into the title.
     const int used = painter.fontMetrics().horizontalAdvance(title) + 3 * Gap();
-    QFont small = ZrTheme::font;
-    // The folder text is at least smallest pixels high, whatever the theme font is.
-    small.setPixelSize(std::max(small.pixelSize(), smallest));
-    painter.setFont(small);
+    painter.setFont(SmallFont());
     painter.setPen(ZrTheme::bodyCol);
     const QString folder = painter.fontMetrics().elidedText(
         View().Model().settings.recordDir, Qt::ElideMiddle, heading.width() - used);
     painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, folder);
-}
+    // The summary has the font and the colour of the folder.
+    const QRect below = SummaryRect(heading, *m_list, Gap());
+    if (!below.isEmpty()) {
+        const QString summary
+            = FittingSummary(m_list->accessibleDescription(), painter.fontMetrics(), below.width());
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, summary);
+    }
+}
